TrayListener mishandles clients that arrive while one of its threads is not yet waiting in ConnectNamedPipe. A notification written and closed that early goes uncounted, and destroying the listener just after a notification can hang. Make both cases reliable, so tests do not fail or stall by timing.

Both faults come from the moments when a pipe instance exists but its thread has no ConnectNamedPipe call pending. In Serve, the present condition accepts a failed call only with ERROR_PIPE_CONNECTED. A fresh instance can be opened before its thread makes that call, and a quick client may also have written its word and closed its handle by then. ConnectNamedPipe then fails with ERROR_NO_DATA, so Serve returns, which loses the notification and the thread with it. The bytes are still in the pipe, though, and ReadFile can fetch them. For a client that writes 512 and closes early, the present lines read nothing. With ERROR_NO_DATA accepted as well, word becomes 512, read becomes 4 and got is true.

The destructor has the mirror problem. It makes one CreateFileA attempt per instance and ignores a failure. Suppose there are four instances, three listening and one whose thread is on its way back from a notification. The first three wake-ups connect, while the fourth fails with ERROR_PIPE_BUSY. The last thread then reaches ConnectNamedPipe with no client left to wake it, and the destructor, which probably joins its threads next, never finishes. The new loop calls WaitNamedPipeA on ERROR_PIPE_BUSY and tries again, so the fourth wake-up arrives once that instance listens.

A stop flag would need a new member in the class, and it would not release a thread that is already blocked in ConnectNamedPipe, so I keep the wake-up by connection. A fixed sleep before the wake-ups would only make the race rarer. Any error other than ERROR_PIPE_BUSY still gives up at once.

A wake-up that closes before ConnectNamedPipe now gets as far as ReadFile, which fails because nothing was written, so got is false. If a thread has already ended early, its wake-up finds no listening instance and the destructor waits up to 5000 ms before moving on, which I accept for such an odd client. Tests should pin down a notification sent right after construction, and a listener destroyed as soon as WaitHeard returns, each repeated many times.

@@ -63,9 +63,15 @@
 }
 
 TrayListener::~TrayListener() {
-    // Each thread waits for a client: a connection of ours without a word ends it.
+    // Each thread waits for a client: a connection of ours without a word ends it. The instance
+    // of a thread still on its way back from a notification is busy: wait until it listens, or
+    // its thread would never end.
     for (size_t i = 0; i < pipes_.size(); ++i) {
-        HANDLE wake = CreateFileA(kTrayPipe, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE wake = INVALID_HANDLE_VALUE;
+        do {
+            wake = CreateFileA(kTrayPipe, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        } while (wake == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY &&
+                 WaitNamedPipeA(kTrayPipe, 5000));
         if (wake != INVALID_HANDLE_VALUE) {
             CloseHandle(wake);
         }
@@ -80,8 +86,13 @@
 
 void TrayListener::Serve(HANDLE pipe) {
     while (pipe != INVALID_HANDLE_VALUE) {
-        if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) {
-            return;
+        if (!ConnectNamedPipe(pipe, nullptr)) {
+            // A client that came before this call is connected already, or has closed its end
+            // again (ERROR_NO_DATA): what it wrote can still be read.
+            DWORD error = GetLastError();
+            if (error != ERROR_PIPE_CONNECTED && error != ERROR_NO_DATA) {
+                return;
+            }
         }
         DWORD word = 0;
         DWORD read = 0;
